The fault tests for the probe read the harness's messages about its attempts, but they do not compare them with what the engine was sent. A harness that gives up on a busy engine after one request, or sends the probe again after a good answer, could still pass. For probes refused with HTTP 503, and for probe streams that end without text, the tests should check how many times the probe arrived. They should also cover recovery: an engine that is busy until the fourth attempt, and one whose stream closes after the head once, both end in an ok run.

The harness says on standard error that a probe attempt is one of 4, and the tests take its word for it. `EndsSoundlyAndSaysWhy` hands `c.script` straight to `ScriptedEngine` and afterwards looks at the exit code, the records and the diagnostics. All of these are the harness's own account of the run. The engine is the one party that knows how often the probe was really sent, and the test body does not ask it.

The weakest case is `probe_refused_as_busy_every_time`. It expects exit code 1, the course `kNoProbe` and a last line about HTTP 503 and "loading model". A harness that stopped at the first 503 would produce exactly that. The case says "every time", yet nothing in its expectations needs a second request.

I want an optional expectation in `Case`: the number of times the engine is sent the probe. It fits next to `course`, which is also checked only when a case gives it. A `std::optional<int>` states "not checked" directly, whereas a plain `int` would need a reserved value such as -1. The cases use designated initializers, which must follow declaration order, so with the field between `course` and `err_has` each case names it there. A case that leaves it out keeps its present meaning.

For the counting, I considered the request counter that `ScriptedEngine` already offers. It counts every completion request, including warmup and ladder requests, so its total says little about the probe. I also considered the counter inside `probe_fails`, but it is local to the script and the test body has no way to read it. Wrapping the script in the test body is simpler: the wrapper uses `is_probe` on each request, increments a counter when it matches, and then calls `c.script`. The same wrapper works for whatever script a case brings.

Threads matter here, because the scripted engine serves each connection on its own thread. The counter is therefore a `std::atomic<int>`, declared before the engine so that it outlives the engine's threads. The increment happens before the script writes anything. By the time the harness has reacted to an answer and exited, the probe that led to that answer is already counted, so the comparison after the run needs no further waiting.

The numbers follow from the messages that the cases already expect. "attempt 1 of 4" together with a fault that repeats 99 times means 4 sendings, and one fault followed by a good answer means 2. Take the busy engine with `probe_fails(99, ...)`. Under the present checks, a harness that sends 1 probe and one that sends 4 both pass, provided the exit code, course and last line match. With the expectation set to 4, the first one fails with 1 against 4, and `run.err` is printed beside the numbers.

For `probe_refused_as_busy_once` the gap lies on the other side. The fault applies to the first sending only, so a harness that asks a third time after the good answer gets another good answer and can end with the same course and messages. An expected count of 2 rules that out. I am leaving a probe whose connection is reset uncounted. An HTTP client may resend by itself a request that got no response head, and whether this one does still has to be checked before a test fixes a number.

Recovery deserves two more cases. With a busy engine, the present cases cover one refusal and endless refusals, but not the boundary where three refusals are followed by a good answer. `probe_fails(3, ...)` gives exactly that: the fourth and last attempt must still be made, and its answer must be used, so the course is `kOkRun` and the count is 4. I match only the start of the lines for attempts 1 and 3, up to the quoted reason, so that this case does not fix the waiting time as well. The second case closes the stream after the head once and then answers well, which should give 2 sendings and an ok run instead of a disqualification.

The new cases need the same two faults that the existing cases spell out as lambdas. The 503 lambda already stands twice, and a third copy would make the table harder to read. I will give both faults names, `refuse_as_busy` and `close_after_the_head`, and let the old and new cases share them. The bytes sent and the closing of the connection stay the same, so the existing cases test what they test now. The broken-framing fault has a single user, so its lambda stays in place and the case only gains its count.

Run time stays modest. The announced wait is 1 s per retry, so the boundary case should add about three seconds of waiting and the single close about one, both well below the default `max_seconds`. No existing expectation is loosened: the count is one more check beside the course and the diagnostics. `<optional>` and `<atomic>` are probably included already, since the file uses atomics elsewhere, but I will confirm both before relying on them.

@@ -53,6 +53,7 @@
   unsigned max_parallel = 1;
   int exit_code = 0;
   std::vector<std::string> course = {};   // events of the records, when checked
+  std::optional<int> probes = {};         // times the engine is sent the probe, when checked
   std::vector<std::string> err_has = {};  // lines (or their starts) standard error holds
   std::string err_tail = {};
   std::vector<std::string> err_contains = {};  // anywhere on standard error
@@ -77,6 +78,16 @@
     if ((*sent)++ < times) return fault(ex);
     answer_probe(ex);
   };
+}
+
+// Faults for the probe: the refusal of an engine still loading its model, and
+// a 200 head with no text after it.
+void refuse_as_busy(ScriptedEngine::Exchange& ex) {
+  ex.write(http_answer(503, R"({"error":{"message":"loading model"}})"));
+}
+void close_after_the_head(ScriptedEngine::Exchange& ex) {
+  ex.write(stream_head_chunked);
+  ex.close();
 }
 
 // Answers only requests that carry the key, and refuses the two requests of
@@ -96,7 +107,11 @@
 
 TEST_P(FaultHost, EndsSoundlyAndSaysWhy) {
   const Case& c = GetParam();
-  ScriptedEngine engine(c.script);
+  std::atomic<int> probes{0};
+  ScriptedEngine engine([&](ScriptedEngine::Exchange& ex) {
+    if (is_probe(ex.request)) ++probes;
+    c.script(ex);
+  });
   if (!c.get_answer.empty()) engine.set_get_answer(c.get_answer);
   Workspace ws;
   test_support::TempDir out;
@@ -137,6 +152,9 @@
   if (!c.course.empty()) {
     EXPECT_EQ(run.course(), c.course) << run.err;
   }
+  if (c.probes) {
+    EXPECT_EQ(probes.load(), *c.probes) << run.err;
+  }
   expect_diagnostics(run, c.err_has, c.err_tail);
   for (const auto& text : c.err_contains)
     EXPECT_NE(run.err.find(text), std::string::npos) << "missing: " << text << "\n" << run.err;
@@ -170,12 +188,9 @@
         // A 200 head and no text, however the stream ends, is the engine's
         // answer without a first token: asked again, then disqualified.
         Case{.name = "probe_closed_after_the_head",
-             .script = probe_fails(99,
-                                   [](auto& ex) {
-                                     ex.write(stream_head_chunked);
-                                     ex.close();
-                                   }),
+             .script = probe_fails(99, close_after_the_head),
              .course = kDisqualified,
+             .probes = 4,
              .err_has = {"[bench] probe attempt 1 of 4 failed: stream broken \"the server closed "
                          "the connection before a finish\"; trying again in 1 s\n",
                          "[bench] probe attempt 3 of 4 failed: "},
@@ -188,28 +203,38 @@
                                      ex.close();
                                    }),
              .course = kDisqualified,
+             .probes = 4,
              .err_has = {"[bench] probe attempt 3 of 4 failed: stream broken \"chunk size line "
                          "too long\"; trying again in 1 s\n"},
              .err_tail = kNoFirstToken},
+        // One such stream does not disqualify: a good answer to the next
+        // attempt lets the run go on.
+        Case{.name = "probe_closed_after_the_head_once",
+             .script = probe_fails(1, close_after_the_head),
+             .course = kOkRun,
+             .probes = 2,
+             .err_has = {"[bench] probe attempt 1 of 4 failed: stream broken \"the server closed "
+                         "the connection before a finish\"; trying again in 1 s\n"}},
         Case{.name = "probe_refused_as_busy_once",
-             .script = probe_fails(1,
-                                   [](auto& ex) {
-                                     ex.write(http_answer(
-                                         503, R"({"error":{"message":"loading model"}})"));
-                                   }),
-             .course = kOkRun,
+             .script = probe_fails(1, refuse_as_busy),
+             .course = kOkRun,
+             .probes = 2,
              .err_has = {"[bench] probe attempt 1 of 4 failed: HTTP 503 \"loading model\"; "
                          "trying again in 1 s\n"},
              .err_tail = nvml_notice + "[bench] probe attempt 1 of 4 failed: HTTP 503 \"loading "
                                        "model\"; trying again in 1 s\n"},
+        // The last attempt counts like the first.
+        Case{.name = "probe_refused_as_busy_until_the_last_attempt",
+             .script = probe_fails(3, refuse_as_busy),
+             .course = kOkRun,
+             .probes = 4,
+             .err_has = {"[bench] probe attempt 1 of 4 failed: HTTP 503 \"loading model\"; ",
+                         "[bench] probe attempt 3 of 4 failed: HTTP 503 \"loading model\"; "}},
         Case{.name = "probe_refused_as_busy_every_time",
-             .script = probe_fails(99,
-                                   [](auto& ex) {
-                                     ex.write(http_answer(
-                                         503, R"({"error":{"message":"loading model"}})"));
-                                   }),
+             .script = probe_fails(99, refuse_as_busy),
              .exit_code = 1,
              .course = kNoProbe,
+             .probes = 4,
              .err_tail = "[bench] harness failure: engine produced no measurable response: probe "
                          "request failed with HTTP 503: loading model\n"},
         // A controller that reads its pipe late still gets every record whole.
